The tests for the `explain` blocks mostly show optional parts being left out. No test expects a rule or restriction block to print its run-by list, a rule's terms, text that needs a second line, a severity other than fatal, or the allowed codes of a restriction. If one of these parts disappeared from the output, the tests would still pass. Please cover these parts where they do appear, including for the shared restrictions that the checker really ships. The restriction sentence should also be checked for a single allowed code and for an unused group.

The block tests lean towards absence. The `X-1` rule is expected to print as a header and one line of text, and the `R-9` restriction is chosen because no profile runs it, so its expected text has no run-by line either. Both are good checks of what must be left out. They say nothing about what must be printed when a rule has terms or runners, or when a restriction has a code list.

The clearest gap is the run-by list. `run_by` and its `to_string` have their own checks, but a correct helper is of little use if a block stops calling it. If `rule` or `restriction` dropped the list altogether, the present block tests would still pass. For somebody reading the output of `explain`, that list answers whether a rule applies to them at all.

I want one small helper, `expect_run_by`, which takes a block and an id. It first asserts that `run_by` gives a list that is not empty, and then looks for that list's text in the block. The assertion matters because searching for an empty string always succeeds. Without it, an id that no profile runs would probably turn the check into one that cannot fail.

The helper compares the block with what `run_by` returns, not with a text written out in the test. Writing out the profile names and severities again for each block would repeat what the list test pins down, and one changed severity would then break several tests for one reason. The opening comment currently says that a changed severity, name or order in the tables shows up here. That stays true of the lists that are written out, but not of the new block checks, so the comment has to draw the distinction.

The `BR_12` test is the natural place for the first use. It contrasts the real record with a copy that has the same fields, and only the real record gets the held-by block. The run-by list depends on the id instead, so both outputs must contain the list for `BR-12`. Putting the two checks side by side shows which part goes by address and which goes by id. It would also catch a version that treats a copied record as unknown and drops both parts.

Next I need a rule that has what `X-1` lacks. `X-2` gets two terms through `term_list<106, 131>`, the severity `warning`, the basis `standard`, and a text of two words with 44 letters each. Those words need 44 + 1 + 44 = 89 scalar values on one line, and `explain_width` is 88, so the second word has to move down. The expected start is the header with `[warning]`, an empty line, and then two lines that are each indented by two spaces.

Today the only complete rule block in the tests is `X-1`, with the single line `First second.`, so an unindented second line would go unnoticed there. With `X-2`, the expected start contains both indented lines, the `x` word above the `y` word, and a missing indentation fails the comparison. The default severity cannot hide a fault either: a header that always printed `[fatal]` passes for `X-1` but fails for `X-2`.

For the terms I only check that `BT-106` and `BT-131` both occur, in that order. The declaration of `rule` promises the terms but does not spell out the label or the separator, so I do not want the test to invent them. The checks of the code list follow the same principle. They still fail if a term is lost or the order is reversed.

For a restriction with allowed codes I reuse the `Seller city` accessor and add `R-10`, limited to `381` and `380`. The codes are deliberately not in ascending order, because `Restriction::allowed` is documented as being in message order, and sorted codes could not reveal a block that sorts them. The test passes `EN16931`, so the header must read `R-10  [restriction]  EN 16931`. That also shows that the profile name comes from the argument and is not fixed to the one used for `R-9`.

Made-up restrictions cannot show a run-by list, since no profile knows their ids. I therefore go through `XRECHNUNG_RESTRICTIONS`, the real list that three profiles share. For each entry the block must start with its id and the name of the profile passed in, contain the accessor's own text form, and contain the run-by list. `check_ids` includes restriction ids, so the list should never be empty here. A trace with the id says which entry failed.

The sentence table needs two more rows. `NotUsed` has so far been tried only with an accessor that has a term number, so `R-5` uses the group and expects `PAYMENT INSTRUCTIONS (BG-16) shall not be used.` with no further number. `R-6` passes only the first of the two codes and expects `Seller city (BT-37) shall be one of: 380.`, where a stray separator would show. Under the present table, the only code list is `380, 381`, which cannot tell a separator between codes from one written after each code except at its end.

I considered comparing the new blocks as complete texts, as the `R-9` test does. That would be stricter, but it would fix labels that neither the declarations nor the present expectations state, and a wrong guess would make the test fail against a correct program. Checking the telling parts fits the way this file already handles `BR_12`. The existing checks all stay, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences and the line layout that `explain` prints, from word wrapping up to whole
  * rule and restriction blocks. The helpers that give one sentence or one list are compared alone,
- * the blocks that combine them as a whole or by a telling part. The run-by expectations are read
- * from the real profile tables, so a changed severity, name or order there shows up here too.
+ * the blocks that combine them as a whole or by a telling part. The run-by lists written out below
+ * are those of the real profile tables, so a changed severity, name or order there shows up here
+ * too. The blocks are only compared with the list that run_by gives for their id.
  */
 #include "cli/output/explain.hpp"
 
@@ -27,6 +28,14 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// The block shows the run-by list of the id. An empty list would be found in any text, so the id
+// has to be one that some profile runs.
+void expect_run_by(const std::string& block, std::string_view id) {
+    const std::vector<RunBy> list = run_by(id);
+    ASSERT_FALSE(list.empty()) << id;
+    EXPECT_NE(block.find(to_string(list)), std::string::npos) << block;
 }
 
 TEST(Wrapped, FillsLinesUpToEightyEightScalarValues) {
@@ -91,6 +100,10 @@
     rule(checked, copy);
     EXPECT_EQ(checked.find("held by"), std::string::npos) << checked;
     EXPECT_TRUE(checked.starts_with("BR-12  [fatal]  EN 16931-1 and the CEN artefacts\n\n  An Invoice")) << checked;
+
+    // The run-by list goes by id, so the record and its copy both have it.
+    expect_run_by(held, "BR-12");
+    expect_run_by(checked, "BR-12");
 }
 
 TEST(Rule, WithoutTermsOrRunnersItsLinesAreLeftOut) {
@@ -100,6 +113,30 @@
     std::string out;
     rule(out, bare);
     EXPECT_EQ(out, "X-1  [fatal]  belvarn's own rule, not in EN 16931-1.\n\n  First second.\n");
+}
+
+TEST(Rule, ShowsItsSeverityItsTermsAndEachLineOfItsText) {
+    // 44 + 1 + 44 is 89, one more than a line holds, so the second word opens a second line, which
+    // is indented like the first.
+    const std::string text = times(44) + " " + times(44, "y");
+    const belvarn::validation::Rule full{
+        .id = "X-2",
+        .text = text,
+        .terms = belvarn::validation::term_list<106, 131>,
+        .basis = Basis::standard,
+        .severity = belvarn::validation::Severity::warning,
+    };
+    std::string out;
+    rule(out, full);
+    EXPECT_TRUE(out.starts_with("X-2  [warning]  EN 16931-1 only — not shipped as an artefact assertion\n\n  " +
+                                times(44) + "\n  " + times(44, "y") + "\n"))
+        << out;
+
+    const std::size_t first = out.find("BT-106");
+    const std::size_t second = out.find("BT-131");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
 }
 
 TEST(RestrictionText, OneSentencePerKind) {
@@ -117,10 +154,28 @@
         {{RestrictionKind::Mandatory, "R-2", &group}, "PAYMENT INSTRUCTIONS (BG-16) shall be present."},
         {{RestrictionKind::NotUsed, "R-3", &city}, "Seller city (BT-37) shall not be used."},
         {{RestrictionKind::CodeValues, "R-4", &city, codes}, "Seller city (BT-37) shall be one of: 380, 381."},
+        {{RestrictionKind::NotUsed, "R-5", &group}, "PAYMENT INSTRUCTIONS (BG-16) shall not be used."},
+        // a single code has no separator
+        {{RestrictionKind::CodeValues, "R-6", &city, std::span(codes).first(1)},
+         "Seller city (BT-37) shall be one of: 380."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.restriction.id);
         EXPECT_EQ(restriction_text(c.restriction), c.want);
+    }
+}
+
+TEST(Restriction, TheSharedOnesShowTheirTermAndTheirRunners) {
+    const auto& profile = belvarn::profiles::XRECHNUNG;
+    for (const Restriction& shared : belvarn::profiles::XRECHNUNG_RESTRICTIONS) {
+        SCOPED_TRACE(shared.id);
+        std::string out;
+        restriction(out, profile, shared);
+        EXPECT_TRUE(out.starts_with(std::string(shared.id) + "  [restriction]  " + std::string(profile.name) + "\n\n"))
+            << out;
+        ASSERT_NE(shared.accessor, nullptr);
+        EXPECT_NE(out.find(to_string(*shared.accessor)), std::string::npos) << out;
+        expect_run_by(out, shared.id);
     }
 }
 
@@ -137,6 +192,19 @@
               "  term: BT-37 Seller city\n"
               "\n  A restriction is data, not code — see EN 16931-1 §7.3.2 and "
               "`belvarn::validation::profile::Restriction`.\n");
+
+    // The codes keep the restriction's own order, which here is not the ascending one.
+    static constexpr std::array<std::string_view, 2> codes{"381", "380"};
+    const Restriction limited{RestrictionKind::CodeValues, "R-10", &city, codes};
+    std::string listed;
+    restriction(listed, belvarn::profiles::EN16931, limited);
+    EXPECT_TRUE(listed.starts_with("R-10  [restriction]  EN 16931\n\n")) << listed;
+    EXPECT_NE(listed.find("\n  term: BT-37 Seller city\n"), std::string::npos) << listed;
+    const std::size_t first = listed.find("381");
+    const std::size_t second = listed.find("380");
+    ASSERT_NE(first, std::string::npos) << listed;
+    ASSERT_NE(second, std::string::npos) << listed;
+    EXPECT_LT(first, second) << listed;
 }
 
 }  // namespace
